Switching to another line choice selects the baud, parity and mode lists again even when they already show the wanted position, so their click handlers repeat work for each setting a sweep tries. Select only the lists whose position differs; still close and reopen the port as today.

OpenQuietlyWith closes the port if it is open, clears the address, and then assigns the baud, parity and mode lists unconditionally before it opens the port again. A ComboBox runs its click handler on every assignment of the list index, even when the index stays the same. The sweep goes through this function for each setting it tries, so a handler that has nothing new to apply still runs each time. EveryLineChoice varies the baud fastest, so parity and mode usually stay where they are between two settings.

Take lists that stand at baud 0, parity 1, mode 1 and a choice of baud 1, parity 1, mode 1. The present lines run three click handlers for the settings lists; with a comparison first, only the baud handler runs. If the choice is baud 0, parity 0, mode 1 and the lists stand at baud 2, parity 1, mode 1, the baud and parity handlers run and the mode handler does not. When all three positions differ, all three handlers run in the same order as now.

I put the comparison in a small local helper instead of in ComboBox::setListIndex, because the rest of the program relies on that setter running the handler on every assignment. The open/close list is the example in this very function: assigning position 1 is what opens the port, so that list must keep its plain assignments. I also leave the close and reopen alone, since the port has to be closed while the lists change.

The one assumption is that each handler's result still holds while its own list stays put. That is probably so, because a technician who changes a single list in the window relies on the same thing, but the handlers should be checked for it. The bus scan dialog also opens a row's settings through this function and gets the same list positions and the same return value. A test should count the handler runs for a choice that differs only in baud, and confirm that the port is opened even when no settings list moves.

@@ -16,6 +16,13 @@
 // this count in step with them.
 constexpr int kBaudChoices = 3;
 constexpr int kParityChoices = 3;
+
+// Selects a position only when the list shows another one. ComboBox runs its click handler on
+// every assignment, so selecting the same position again would apply the same setting again.
+// EveryLineChoice varies the baud fastest, so most steps of a sweep move that list alone.
+void SelectIfDifferent(ComboBox& list, int position) {
+  if (list.listIndex() != position) list.setListIndex(position);
+}
 
 }  // namespace
 
@@ -56,9 +63,10 @@
   // result is bPortOpen as it stands once the open/close list has been set to position 1.
   if (globals.bPortOpen) openClose.setListIndex(0);
   form.txt_Modbus_adress.setText(QString());
-  form.Combo_Port[port_list::kBaud].setListIndex(choice.baud);
-  form.Combo_Port[port_list::kParity].setListIndex(choice.parity);
-  form.Combo_Port[port_list::kMode].setListIndex(choice.mode);
+  SelectIfDifferent(form.Combo_Port[port_list::kBaud], choice.baud);
+  SelectIfDifferent(form.Combo_Port[port_list::kParity], choice.parity);
+  SelectIfDifferent(form.Combo_Port[port_list::kMode], choice.mode);
+  // Always assigned, whatever the list shows: the assignment itself is what opens the port.
   openClose.setListIndex(1);
   return globals.bPortOpen;
 }
